In the PBKDF2 code, the inner and outer HMAC pad states are prepared by two copies of the same steps, and the second is correct only because it undoes the first's mask. Each state should be prepared independently from the key block, so the code can be checked against HMAC's definition. Derived keys must not change.

Today `derive_block` XORs `w.pad` with 0x36 and hashes it into `w.inner`, then XORs the same buffer with `0x36 ^ 0x5c` and hashes it into `w.outer`. The second mask removes the inner pad and applies the outer one in a single step. That is correct, but the outer state depends on what the lines above it left in `w.pad`. The init and update calls are also written out twice, so swapping the two halves or changing one of them would silently give a wrong key.

I want one helper, `start_pad`, that takes a state, the key block and a mask. It applies the mask, hashes the block into the state and applies the mask again, which restores the key block. The two calls then carry plain 0x36 and 0x5c, the constants HMAC defines, and their order no longer matters. Masking into a local copy would avoid the restoring XOR, but it would put key material in a second buffer that needs its own wipe. Working in place keeps everything inside `Work`, whose destructor already cleanses it. The extra cost is two passes over 64 bytes per derivation, outside the iterations.

Take the password "passwd", whose first byte is 0x70. At present that byte becomes 0x46 for the inner state, and XOR with 0x6a then makes it 0x2c for the outer one. With the helper it is 0x46, back to 0x70, then 0x2c, and back to 0x70. Both states take in the same bytes as before. For an empty password every byte of the block is zero, so the hashed bytes are 0x36 and then 0x5c either way.

The one difference is that `w.pad` ends up holding the key block instead of the outer pad. Nothing later in the function should read it, which I still have to check, and it is wiped in either case. The self-test already derives keys for "passwd" with 1 iteration and "password" with 2, and the crypto tests compare results with known keys. Those comparisons should pin the behaviour without a new case.

@@ -40,6 +40,15 @@
     ~Work() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
 
+/// Starts `state` with the key block XORed with `mask`, one of HMAC's two pad bytes.
+/// The block is masked in place, so that no other copy needs wiping, and then restored.
+void start_pad(SHA256_CTX& state, std::uint8_t (&key_block)[SHA_BLOCK], std::uint8_t mask) {
+    for (auto& b : key_block) b ^= mask;
+    SHA256_Init(&state);
+    SHA256_Update(&state, key_block, SHA_BLOCK);
+    for (auto& b : key_block) b ^= mask;
+}
+
 void derive_block(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                   int iterations, std::uint8_t* out) {
     Work w;
@@ -49,12 +58,8 @@
     } else if (!password.empty()) {
         std::memcpy(w.pad, password.data(), password.size());
     }
-    for (auto& b : w.pad) b ^= 0x36;
-    SHA256_Init(&w.inner);
-    SHA256_Update(&w.inner, w.pad, SHA_BLOCK);
-    for (auto& b : w.pad) b ^= 0x36 ^ 0x5c;
-    SHA256_Init(&w.outer);
-    SHA256_Update(&w.outer, w.pad, SHA_BLOCK);
+    start_pad(w.inner, w.pad, 0x36);
+    start_pad(w.outer, w.pad, 0x5c);
 
     // U1 = HMAC(salt || INT(1)); U(i) = HMAC(U(i-1)); the block is the XOR of all.
     static constexpr std::uint8_t first_block[4] = {0, 0, 0, 1};
